The playback rule tests leave parts of the documented rules unpinned. The overview speaks only of an 1800 duration. The parking trace check passes only false, and 3 is the one unlisted rate code in the step table. A wrong margin, window or menu command could therefore slip through. Please extend the tests to margins and windows at other durations, recordings no longer than the margin, unstarted recordings, interrupted stalls, name and height edge cases, button lookup by command id, and the movie menu's command ids and greying. Existing checks stay, and program behaviour does not change.

These tests feed plain values to the playback rule functions, so each documented rule can be checked directly and cheaply. The overview comment describes end-guard margins and seek targets "for an 1800 duration", and the lines I am looking at mostly use that number. The rules themselves are formulas over rate, duration and slot state. I want the tests to hold the formulas in place, not just one point on each of them.

The clearest gap is the parking trace flag. The present check is `EXPECT_FALSE(ParkingTraceFor(false, ...))` with a `PN__` name. The header defines the result as `traceFilePresent && IsParkingLikeName(path)`, so a version that always returned false would satisfy that check. I add the case with true and a `PN__` name, which must give true, and the case with true and an `AN__` name, which must give false. Together with the existing check, they show that both operands matter.

The name rules depend on the position of a letter, so I test positions. `NormalRateCode` gives -2 for a T first or third in the name. `ANT_` and `TNT_` must therefore give -2, while `PN__` and a T in second place give 1. A T in the folder name must not count either, because the rule speaks of the recording's name. For parking names, P in first place wins even in `PNT_`, and `TN__` is not a parking name because its T is not third.

In the rate step table, only code 3 stands for the rule that unlisted codes give 1. That leaves 0, the negative gaps and the codes beyond both ends open. I add 0, -3, -5, 5 and 8 with 1 in each column. For code 0, the present rows check nothing, whereas the new row requires 1 from both `FasterRateCode` calls and both `SlowerRateCode` calls. The loop already handles every row, so no new test body is needed, and I only reword the comment about code 3.

For the end guard, I call `EndGuardMargin` directly for the six listed codes and then use its documented value to find the edge. With rate 4 and duration 100, the margin is 80 and the edge is 20, so position 19 is free and position 20 blocks while playing. A seek to 21 must land on 20. I repeat this at 1800 and 108000, so a margin scaled by the duration by mistake would fail.

I keep the guard and the seek limit in one loop because both rest on the same margin. The expected margins stay written as literals in the table, though. If I derived them from `EndGuardMargin`, a wrong margin would move both sides of each comparison together, and the test would still pass. The same loop confirms that a paused slot at the edge is not blocked.

A recording that is not started is a separate rule with priority over the slot state. The header says that the guard blocks without a started recording, and the unknown-duration check beside it covers only a started one. I loop over the closed, stopped, playing and paused states, once with duration 1800 and once with duration 0. All eight calls must return true. I leave a closed slot with a started recording alone, because that combination is odd and probably does not arise in practice.

Short recordings need both sides of the limit. When the slider maximum equals the margin, the only target is 0, and one frame more makes 1 the furthest target. At rate 2, a maximum of 40 gives 0 and a maximum of 41 gives 1. The shown position has a lower limit that is an argument, but the neighbouring checks pass only 0 for it. I use 100 as the minimum, so 99 must come back as 100 and 101 must stay 101.

The pending window is the duration divided by 1000, plus 30, in integer arithmetic. For 1800 that is 31, but so it is for 1000 and 1999, so a single duration says little about the division. I use 0 and 999 for 30, 1000 and 1999 for 31, 2000 for 32 and 108000 for 138. For each duration, a position exactly one window away from target 500 is not reached, and one step closer is reached. I check both sides of the target because the window excludes both of its ends.

The stall watch should react only to an unbroken standstill. A watch that counted every repeated position without restarting after progress would pause a healthy player. I bring the count to `kLimit`, which is 30, on position 300 and then observe 301. The result must be false and `SameCount()` must be 0, and another 30 ticks on 301 must stay quiet. I also call `Reset()` at that point and expect a full new count before the kick.

After the kick, the header says only that counting starts again. It does not settle whether the next sighting of the same position counts as the first sight or as the first repeat. I therefore require the 30 observations that follow a kick to return false, and I do not fix the exact tick of a second kick. That pins down the promise without tying the test to a detail of the implementation.

`PlaybackButtonStates` also offers `Enabled` and `Set` by command id, and those deserve direct checks. Each of the 14 ids must touch exactly its own character in the string from `Bottom`. Ids outside the range must neither read as enabled nor change anything. `ID_EXPORT_CLIP` is the most useful outside case, because its value is the one directly after `ID_MAP_TOGGLE` and an off-by-one bound would let it through. I also compare `AllButtonsDisabled()` with a default state, which covers the panels as well.

For the menu, the last comparison shown beside my additions looks at texts, yet the id is what a menu choice sends. I add a small `Ids` helper in the style of the existing string helpers and compare whole menus by id. The command header says that the menu uses the same ids as the buttons, and play and pause share `ID_PLAY_PAUSE`, which is the only such command it declares. The rows include mark items while stopped and playing, no mark items in full screen, and an invalid slot that falls back to the short menu even when its state says playing.

Greying gets its own loop over the six rate codes, in and out of full screen. `ID_PLAY_FAST` must be disabled from code 2 and `ID_PLAY_SLOW` at negative codes, while the other items stay enabled. At rate -1, for example, slow is greyed and fast is not. Everything I expect follows from the headers or from existing checks, so the tests should pass against the program as it stands. No header has to change, and the overview comment is widened to match the new coverage.

@@ -20,20 +20,24 @@
 
 // Checks the playback rule functions on their own, feeding them plain values with no player or
 // window involved. Most tests loop over table rows, and SCOPED_TRACE or a streamed message names
-// the failing row. The areas covered are rate steps, end-guard margins and seek targets for an
-// 1800 duration, the pending-target window, the stall counter, name and height lookups, the
-// bottom-button states and the movie menu items. Bottom and Texts turn the button and menu results
-// into strings, so a whole row is compared in one assertion.
+// the failing row. The areas covered are rate steps, end-guard margins and seek targets for long
+// and short recordings, the pending-target window, the stall counter, name and height lookups, the
+// bottom-button states and their lookup by command id, and the movie menu items with the commands
+// they send. Bottom and Texts turn the button and menu results into strings and Ids turns a menu
+// into its command ids, so a whole row is compared in one assertion.
 TEST(RateSteps, FasterAndSlowerByCurrentCode) {
     struct Row {
         int current, fasterBack, faster, slowerSession, slowerLegacy;
     };
     // Each row gives a current code and the results of four calls. For example, from 2 the first
     // faster call gives 4 while the second stays at 2. From -4 one slower call goes back to 1
-    // while the other stays at -4. The code 3 gives 1 everywhere.
+    // while the other stays at -4. Codes that are not rate codes give 1 everywhere.
     const Row rows[] = {
         {-4, -2, -2, 1, -4}, {-2, -1, 1, -2, -4}, {-1, 1, 1, -2, -2}, {1, 2, 2, -1, -1},
-        {2, 4, 2, 1, 1},     {4, 4, 4, 2, 2},     {3, 1, 1, 1, 1},  // a code outside the table
+        {2, 4, 2, 1, 1},     {4, 4, 4, 2, 2},
+        // Codes outside the table: between its entries and beyond both ends.
+        {0, 1, 1, 1, 1},     {3, 1, 1, 1, 1},     {-3, 1, 1, 1, 1},
+        {-5, 1, 1, 1, 1},    {5, 1, 1, 1, 1},     {8, 1, 1, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.current);
@@ -53,6 +57,13 @@
     EXPECT_EQ(NormalRateCode("/card/Normal/AN__-240131-083015-000123M.MOV"), 1);
     EXPECT_EQ(NormalRateCode("/card/Normal/TN__-240131-083015-000123M.MOV"), -2);
     EXPECT_EQ(NormalRateCode("/card/Normal/PNT_-240131-083015-000123M.MOV"), -2);
+    // A T counts in the first and the third place, whatever stands beside it. A T in the second
+    // place or in the folder's name does not.
+    EXPECT_EQ(NormalRateCode("/card/Normal/ANT_-240131-083015-000123M.MOV"), -2);
+    EXPECT_EQ(NormalRateCode("/card/Normal/TNT_-240131-083015-000123M.MOV"), -2);
+    EXPECT_EQ(NormalRateCode("/card/Normal/PN__-240131-083015-000123M.MOV"), 1);
+    EXPECT_EQ(NormalRateCode("/card/Normal/AT__-240131-083015-000123M.MOV"), 1);
+    EXPECT_EQ(NormalRateCode("/card/TNT/AN__-240131-083015-000123M.MOV"), 1);
     // Only 1, 2, 4, -2 and -4 have a label. -1 is reached by a faster step from -2, yet RateText
     // gives no text for it, and none for 0 either.
     const std::vector<std::pair<int, std::optional<UiTextId>>> labels = {
@@ -61,6 +72,25 @@
         {0, std::nullopt}};
     for (auto [code, text] : labels)
         EXPECT_EQ(RateText(code), text) << code;
+}
+
+TEST(EndGuard, MarginHoldsForEveryRateAndDuration) {
+    const std::vector<std::pair<int, int>> margins = {{-4, 20}, {-2, 20}, {-1, 20},
+                                                      {1, 20},  {2, 40},  {4, 80}};
+    for (auto [rate, margin] : margins) {
+        EXPECT_EQ(EndGuardMargin(rate), margin) << rate;
+        for (int duration : {100, 1800, 108000}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + " duration " + std::to_string(duration));
+            // The first guarded position is also the furthest one that a seek may reach.
+            const int edge = duration - margin;
+            EXPECT_FALSE(EndGuardBlocks({true, kSlotPlaying, rate, edge - 1, duration}));
+            EXPECT_TRUE(EndGuardBlocks({true, kSlotPlaying, rate, edge, duration}));
+            EXPECT_FALSE(EndGuardBlocks({true, kSlotPaused, rate, edge, duration}));
+            EXPECT_EQ(SeekTargetFor(edge - 1, duration, rate), edge - 1);
+            EXPECT_EQ(SeekTargetFor(edge, duration, rate), edge);
+            EXPECT_EQ(SeekTargetFor(edge + 1, duration, rate), edge);
+        }
+    }
 }
 
 TEST(EndGuard, MarginsByRateAndState) {
@@ -88,6 +118,11 @@
     }
     // An unknown duration never blocks a started recording.
     EXPECT_FALSE(EndGuardBlocks({true, kSlotPlaying, 1, 5000, 0}));
+    // Without a started recording every slot state blocks, whether the duration is known or not.
+    for (int state : {kSlotClosed, kSlotStopped, kSlotPlaying, kSlotPaused}) {
+        EXPECT_TRUE(EndGuardBlocks({false, state, 1, 10, 1800})) << state;
+        EXPECT_TRUE(EndGuardBlocks({false, state, 1, 0, 0})) << state;
+    }
 }
 
 TEST(EndGuard, SeekTargetsAndShownPositions) {
@@ -106,6 +141,16 @@
     // and -3 shows as 0.
     EXPECT_EQ(ShownPositionFor(1800, 0, 1800), 1799);
     EXPECT_EQ(ShownPositionFor(-3, 0, 1800), 0);
+    EXPECT_EQ(ShownPositionFor(1798, 0, 1800), 1798);
+    // The lower limit is the slider's minimum, not always 0.
+    EXPECT_EQ(ShownPositionFor(99, 100, 1800), 100);
+    EXPECT_EQ(ShownPositionFor(101, 100, 1800), 101);
+    // A recording as long as the margin still has only its start as a target; one frame more
+    // makes frame 1 the furthest target.
+    for (auto [rate, margin] : std::vector<std::pair<int, int>>{{1, 20}, {2, 40}, {4, 80}}) {
+        EXPECT_EQ(SeekTargetFor(margin, margin, rate), 0) << rate;
+        EXPECT_EQ(SeekTargetFor(margin + 1, margin + 1, rate), 1) << rate;
+    }
 }
 
 TEST(EndGuard, PendingTargetWindowExcludesItsEnds) {
@@ -118,6 +163,20 @@
     }
     // A target of -1 counts as reached at any position.
     EXPECT_TRUE(PendingTargetReached(-1, 12345, 1800));
+}
+
+TEST(EndGuard, PendingWindowGrowsWithTheDuration) {
+    // One more position for each full 1000 of the duration, on top of 30.
+    const std::vector<std::pair<int, int>> windows = {{0, 30},    {999, 30},  {1000, 31},
+                                                      {1999, 31}, {2000, 32}, {108000, 138}};
+    for (auto [duration, window] : windows) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(PendingWindow(duration), window);
+        EXPECT_FALSE(PendingTargetReached(500, 500 - window, duration));
+        EXPECT_TRUE(PendingTargetReached(500, 500 - window + 1, duration));
+        EXPECT_TRUE(PendingTargetReached(500, 500 + window - 1, duration));
+        EXPECT_FALSE(PendingTargetReached(500, 500 + window, duration));
+    }
 }
 
 TEST(EndGuard, StallWatchKicksAfterThirtyOneTicksOnOnePosition) {
@@ -132,6 +191,32 @@
     EXPECT_FALSE(watch.Observe(301));
 }
 
+TEST(EndGuard, StallWatchCountsOnlyAnUnbrokenStandstill) {
+    // A player that advances is left alone, however long it plays.
+    StallWatch moving;
+    for (int position = 1; position <= 200; ++position)
+        EXPECT_FALSE(moving.Observe(position)) << position;
+    EXPECT_EQ(moving.SameCount(), 0);
+
+    StallWatch watch;
+    // The first sight of a position and the kLimit repeats after it, all without a kick.
+    const auto standStill = [&watch](int position) {
+        EXPECT_FALSE(watch.Observe(position));
+        for (int i = 1; i <= StallWatch::kLimit; ++i)
+            EXPECT_FALSE(watch.Observe(position)) << position << " repeat " << i;
+        EXPECT_EQ(watch.SameCount(), StallWatch::kLimit);
+    };
+    standStill(300);
+    standStill(301);  // one frame of progress just before the kick starts the count again
+    watch.Reset();    // and so does a reset, even on the same position
+    EXPECT_EQ(watch.SameCount(), 0);
+    standStill(301);
+    EXPECT_TRUE(watch.Observe(301));
+    // The kick is given time to work: the next ticks on the position ask for no other.
+    for (int i = 1; i <= StallWatch::kLimit; ++i)
+        EXPECT_FALSE(watch.Observe(301)) << i;
+}
+
 TEST(RecordingRules, ParkingNamesAndResolution) {
     EXPECT_TRUE(IsParkingLikeName("/c/PN__-240131-083015-000001M.MOV"));
     EXPECT_TRUE(IsParkingLikeName("/c/_NT_-240131-083015-000001M.MOV"));
@@ -141,10 +226,18 @@
     // With false as the first argument, the result is false even for a name that IsParkingLikeName
     // accepts.
     EXPECT_FALSE(ParkingTraceFor(false, "/c/PN__-240131-083015-000001M.MOV"));
-    // Heights 720 and 1080 map to 11 and 12. Any other height shown here, such as 480, gives 0.
+    // With the trace file present, the name decides.
+    EXPECT_TRUE(ParkingTraceFor(true, "/c/PN__-240131-083015-000001M.MOV"));
+    EXPECT_FALSE(ParkingTraceFor(true, "/c/AN__-240131-083015-000001M.MOV"));
+    // A P in the first place is enough, a T there is not, and the folder's name does not count.
+    EXPECT_TRUE(IsParkingLikeName("/c/PNT_-240131-083015-000001M.MOV"));
+    EXPECT_FALSE(IsParkingLikeName("/c/TN__-240131-083015-000001M.MOV"));
+    EXPECT_FALSE(IsParkingLikeName("/PN__/AN__-240131-083015-000001M.MOV"));
+    // Heights 720 and 1080 map to 11 and 12. Any other height, even one line off, gives 0.
     EXPECT_EQ(ResolutionCodeForHeight(720), 11);
     EXPECT_EQ(ResolutionCodeForHeight(1080), 12);
-    EXPECT_EQ(ResolutionCodeForHeight(480), 0);
+    for (int height : {0, 480, 719, 721, 1079, 1081, 2160})
+        EXPECT_EQ(ResolutionCodeForHeight(height), 0) << height;
 }
 
 // The enabled bottom buttons, as a string of the 14 in command order ('1' enabled).
@@ -195,6 +288,34 @@
     }
 }
 
+TEST(Buttons, LookupByCommandId) {
+    PlaybackButtonStates s;
+    for (int id = kFirstBottomButton; id < kFirstBottomButton + kBottomButtons; ++id) {
+        SCOPED_TRACE(id);
+        std::string expected(kBottomButtons, '0');
+        expected[id - kFirstBottomButton] = '1';
+        EXPECT_FALSE(s.Enabled(id));
+        s.Set(id, true);
+        EXPECT_TRUE(s.Enabled(id));
+        EXPECT_EQ(Bottom(s), expected);  // no other button changes
+        s.Set(id, false);
+        EXPECT_FALSE(s.Enabled(id));
+    }
+    // Ids outside the 14 are never enabled and change nothing. ID_EXPORT_CLIP is the first one
+    // after them.
+    for (int id : {0, ID_PLAY_STOP - 1, ID_EXPORT_CLIP, ID_ASPECT_TOGGLE}) {
+        s.Set(id, true);
+        EXPECT_FALSE(s.Enabled(id)) << id;
+        EXPECT_TRUE(s == PlaybackButtonStates{}) << id;
+    }
+    EXPECT_TRUE(AllButtonsDisabled() == PlaybackButtonStates{});
+
+    const PlaybackButtonStates failed = ButtonsAfterFailedOpen(true);
+    EXPECT_TRUE(failed.Enabled(ID_OPEN_SOURCE));
+    EXPECT_TRUE(failed.Enabled(ID_DELETE_FILES));
+    EXPECT_FALSE(failed.Enabled(ID_PLAY_PAUSE));
+}
+
 TEST(Buttons, ListSourceAndFailedOpen) {
     PlaybackButtonInputs in;
     in.listShown = false;
@@ -291,5 +412,65 @@
     EXPECT_EQ(Texts(BuildMovieMenu(in)), (V{"再生", "停止", keep, "-", leave}));
 }
 
+// The command ids of a menu in order, 0 for a separator.
+std::vector<int> Ids(const std::vector<PlaybackMenuItem>& items) {
+    std::vector<int> out;
+    for (const PlaybackMenuItem& i : items)
+        out.push_back(i.id);
+    return out;
+}
+
+TEST(MovieMenu, CommandsByState) {
+    struct Row {
+        bool valid;
+        int state;
+        bool fullScreen, marks;
+        std::vector<int> expected;
+    };
+    const Row rows[] = {
+        // An invalid slot gets the closed menu whatever its state says, and marks add nothing.
+        {false, kSlotPlaying, false, true, {ID_SETTINGS, 0, ID_OPEN_SOURCE}},
+        {true, kSlotClosed, false, true, {ID_SETTINGS, 0, ID_OPEN_SOURCE}},
+        {true, kSlotStopped, false, true,
+         {ID_PLAY_PAUSE, 0, ID_SNAPSHOT, ID_MARK_IN, ID_MARK_OUT, ID_SETTINGS, 0, ID_OPEN_SOURCE}},
+        {true, kSlotStopped, true, true,
+         {ID_PLAY_PAUSE, ID_ASPECT_TOGGLE, 0, ID_LEAVE_FULL_SCREEN}},
+        {true, kSlotPaused, false, false,
+         {ID_PLAY_PAUSE, ID_PLAY_STOP, 0, ID_SNAPSHOT, ID_SETTINGS, 0, ID_OPEN_SOURCE}},
+        {true, kSlotPlaying, false, true,
+         {ID_PLAY_PAUSE, ID_PLAY_STOP, ID_PLAY_FAST, ID_PLAY_SLOW, 0, ID_SNAPSHOT, ID_MARK_IN,
+          ID_MARK_OUT, ID_SETTINGS, 0, ID_OPEN_SOURCE}},
+    };
+    for (const Row& r : rows) {
+        MovieMenuInput in;
+        in.mainValid = r.valid;
+        in.mainState = r.state;
+        in.fullScreen = r.fullScreen;
+        in.marks = r.marks;
+        const auto items = BuildMovieMenu(in);
+        EXPECT_EQ(Ids(items), r.expected) << "state " << r.state << " full " << r.fullScreen;
+        for (const PlaybackMenuItem& i : items)
+            EXPECT_EQ(i.separator, i.id == 0) << i.text;
+    }
+}
+
+TEST(MovieMenu, GreyedItemsByRate) {
+    MovieMenuInput in;
+    in.mainValid = true;
+    in.mainState = kSlotPlaying;
+    for (bool fullScreen : {false, true}) {
+        for (int rate : {-4, -2, -1, 1, 2, 4}) {
+            in.fullScreen = fullScreen;
+            in.rateCode = rate;
+            // Only the two speed items are ever greyed, fast from code 2 and slow below 0.
+            for (const PlaybackMenuItem& i : BuildMovieMenu(in)) {
+                const bool greyed =
+                    (i.id == ID_PLAY_FAST && rate >= 2) || (i.id == ID_PLAY_SLOW && rate < 0);
+                EXPECT_EQ(i.enabled, !greyed) << "item " << i.id << " rate " << rate;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
